When the program passes over an absolute XDG_RUNTIME_DIR, or cannot make or use its own fallback folder for runtime files, it says nothing. The lock and socket paths then move to another place or come back empty, and neither the user nor a maintainer can tell why. Please write a warning in each of these cases that names the folder and, for a folder that was rejected or could not be made by the final step, gives the reason. Which folder is chosen, and when the result is empty, must stay exactly as it is now.

The choice of the runtime folder rests on isPrivateFolder, which joins four conditions into a single bool: lstat succeeds, the entry is a directory, it belongs to the effective user, and its permission bits are exactly 0700. A false result therefore does not say which condition failed. PrivateRuntimeFolder reacts to false by going on to ownRuntimeFolder, and ownRuntimeFolder reacts to it by returning an empty string. Neither of them prints anything.

That silence matters because the instance lock, the reminders lock and the socket all take their paths from RuntimeFileFor, which the header documents as empty without a private folder. Somebody who finds that a second start does not reach the first, or that no lock can be taken, has to guess whether the environment, the permissions or the disk is to blame. The information exists at the moment of the check and is simply thrown away.

The natural step is to let the check return its reason. I replace the bool with privateFolderFault, which returns an empty QString for an acceptable folder and otherwise a short text: the system's message when lstat fails, that the entry is not a folder or only a link to one, that it belongs to another user, or the mode that was found. The conditions keep their order and their exact comparisons, so the same folders pass and fail as today. Keeping the bool and examining the folder again in each caller would duplicate the conditions, and the two copies could drift apart.

The failure of mkdir needs separate care. Today only success is looked at, and every failure falls through to the check. That is right for EEXIST, since the folder normally remains from an earlier start. For any other error, the later lstat would probably report a missing file, which is a consequence and not the cause. So I keep the mkdir error and prefer it in the warning, but I still let the check decide. If mkdir fails for an odd reason while a good folder is already there, that folder is returned as before and no warning appears.

For mkpath I name the parent folder but give no system reason. QDir::mkpath returns only a bool, and errno after several internal calls is not something I want to rely on. I also leave the result of chmod unused: if it fails and the mode is wrong, the check reports the mode it found, and if the mode is right anyway, nothing is lost.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user but with mode 0755. The present code silently continues with the fallback. The new code takes the same fallback but first prints "Not using XDG_RUNTIME_DIR /run/user/1000: its mode is 755, not 700". Now suppose the fallback is /home/user/.cache/Ruvo/runtime-desk, it does not exist yet, and mkdir fails with ENOSPC. Both versions return an empty string, but the new one also prints "Cannot use the folder /home/user/.cache/Ruvo/runtime-desk: " followed by the system's text for a full disk, where the lstat error alone would have spoken of a missing file.

An unset XDG_RUNTIME_DIR is an ordinary situation, so it stays quiet. A relative value is ignored without a message too, because the warning sits inside the isAbsolutePath branch. The folder is worked out anew on each call, so a process that asks for several runtime paths repeats the warning. I accept that, as a remembered "already warned" state would be extra machinery and could hide a different fault that appears later.

A test should set XDG_RUNTIME_DIR to a temporary folder with mode 0755, expect the warning with that mode, and check that the fallback path is still returned. A second one should use a folder with mode 0700 and expect its clean path and no warning. A third can put a plain file where the fallback folder belongs: mkdir then gives EEXIST, so the warning must carry the "not a folder" reason and the result must be empty.

@@ -4,6 +4,7 @@
 #include "runtimefolder.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,16 +14,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ruvo {
 
 namespace {
 
-// A folder, not a link to one, of this user's, that no one else may enter; the user may.
-bool isPrivateFolder(const QByteArray &name)
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why name is not a folder (a link to one is not) of this user's, that no one else may enter
+// and the user may; empty when it is one.
+QString privateFolderFault(const QByteArray &name)
 {
     struct stat status = {};
-    return ::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+    if (::lstat(name.constData(), &status) != 0)
+        return lastError();
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder, or only a link to one");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    if ((status.st_mode & 0777) != 0700)
+        return QStringLiteral("its mode is %1, not 700").arg(status.st_mode & 0777, 3, 8, u'0');
+    return {};
 }
 
 QString cacheFolder()
@@ -39,13 +56,23 @@
     const QString folder =
         parent + QStringLiteral("/runtime-") + QSysInfo::machineHostName().replace(u'/', u'_');
     const QByteArray name = QFile::encodeName(folder);
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(parent));
         return {};
+    }
+    QString makeError;
     if (::mkdir(name.constData(), 0700) == 0) {
         // Made here, so the user's umask may have left it without the user's own rights.
         ::chmod(name.constData(), 0700);
+    } else if (errno != EEXIST) {
+        makeError = lastError();
     }
-    return isPrivateFolder(name) ? folder : QString();
+    const QString fault = privateFolderFault(name);
+    if (fault.isEmpty())
+        return folder;
+    qWarning("Cannot use the folder %s: %s", qUtf8Printable(folder),
+             qUtf8Printable(makeError.isEmpty() ? fault : makeError));
+    return {};
 }
 
 } // namespace
@@ -53,8 +80,13 @@
 QString PrivateRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime)))
-        return QDir::cleanPath(runtime);
+    if (QDir::isAbsolutePath(runtime)) {
+        const QString fault = privateFolderFault(QFile::encodeName(runtime));
+        if (fault.isEmpty())
+            return QDir::cleanPath(runtime);
+        qWarning("Not using XDG_RUNTIME_DIR %s: %s", qUtf8Printable(runtime),
+                 qUtf8Printable(fault));
+    }
     return ownRuntimeFolder();
 }
 
